The path tests use well-formed program paths, or at worst a file name with no folder. Paths that are empty, one character long, a bare drive, a lone separator, a folder with no file name, or with a colon past the second character go unchecked. Pin down the folder and start page for these, in narrow and wide text, so a boundary slip in the splitting rule is caught.

The narrow table already holds irregular inputs such as `C:host.exe` and `host.exe`, but each of them still ends in a file name and is long enough that any look at the second character is safe. The wide checks on `ProgramFolderOf` are thinner: a folder named with CJK characters and `D:/x/` with an accented file name, both with a drive and a separator. The boundaries of the rule itself are therefore untested.

That rule is stated where `ProgramFolderOf` is declared: the drive is the first two characters when the second is a colon, and the folder runs up to and including the last `\` or `/`. Several slips would survive the present checks. Reading the second character without checking the length goes wrong on an empty path or on `x`. Requiring more than two characters before accepting a drive loses `C:`. Treating a separator at index 0 as "not found" loses the folder of `\host.exe`. Searching for a colon anywhere, instead of only in second place, turns `ab:host.exe` into a path with a drive.

I want these inputs as rows in the existing narrow table, because its loop already checks both the folder and the start page and names the failing row through `SCOPED_TRACE`. For the wide form I use a small local table with the same kind of loop, because `PathCase` holds `std::string` and making it a template would disturb rows that are fine as they are. The wide table also takes `host.exe` and `C:host.exe`, which the narrow table has already. The two overloads may or may not share an implementation, so I don't rely on the narrow rows to cover the wide form.

Take `C:` as an example. Today no row passes it, so a wrong answer goes unnoticed. With the new rows the folder has to be `C:` and the start page `C:orvane`, in both forms. For `ab:host.exe` the colon is the third character and there is no separator, so the folder has to be empty and the start page plain `orvane`. A path that ends in a separator, `C:\Apps\`, has to come back whole and give `C:\Apps\orvane`.

The empty path deserves a remark. `ModulePathComplete` treats a length of 0 as a failed read, so the host probably never passes an empty path on. The split should still be well defined for it, and the rule gives an empty folder, the same result as for a bare file name. All these inputs are far below the path limit, so the start page is always the folder followed by `orvane`, and the wide loop can build that expectation from `c.folder`. The expected values follow from the stated rule, so I expect the present program to meet them without any change to it.

@@ -45,6 +45,14 @@
       {"mixed separators, last one counts", "E:\\a/b\\c.exe", "E:\\a/b\\", "E:\\a/b\\orvane"},
       {"drive without folder", "C:host.exe", "C:", "C:orvane"},
       {"no folder at all", "host.exe", "", "orvane"},
+      // Short and incomplete paths: only a colon in second place makes a drive.
+      {"empty path", "", "", "orvane"},
+      {"one character", "x", "", "orvane"},
+      {"drive alone", "C:", "C:", "C:orvane"},
+      {"separator alone", "\\", "\\", "\\orvane"},
+      {"root without a drive", "\\host.exe", "\\", "\\orvane"},
+      {"folder without a file name", "C:\\Apps\\", "C:\\Apps\\", "C:\\Apps\\orvane"},
+      {"colon past the second character", "ab:host.exe", "", "orvane"},
       {"folder names with dots and spaces", "C:\\Program Files\\v1.2\\orvane.exe",
        "C:\\Program Files\\v1.2\\", "C:\\Program Files\\v1.2\\orvane"},
       {"start page exactly at the limit", deepest + "x.exe", deepest, deepest + "orvane"},
@@ -69,6 +77,29 @@
   EXPECT_EQ(ProgramFolderOf(std::wstring_view(cjk + L"host.exe")), cjk);
   EXPECT_EQ(StartPageIn(std::wstring_view(cjk)), cjk + L"orvane");
   EXPECT_EQ(ProgramFolderOf(std::wstring_view(L"D:/x/\x00e9.exe")), L"D:/x/");
+  // Short and incomplete paths split as in the narrow form.
+  struct WideCase {
+    const char* what;
+    std::wstring program;
+    std::wstring folder;
+  };
+  const WideCase cases[] = {
+      {"empty path", L"", L""},
+      {"one character", L"x", L""},
+      {"no folder at all", L"host.exe", L""},
+      {"drive alone", L"C:", L"C:"},
+      {"drive without folder", L"C:host.exe", L"C:"},
+      {"separator alone", L"\\", L"\\"},
+      {"root without a drive", L"\\host.exe", L"\\"},
+      {"folder without a file name", L"C:\\Apps\\", L"C:\\Apps\\"},
+      {"colon past the second character", L"ab:host.exe", L""},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring folder = ProgramFolderOf(std::wstring_view(c.program));
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(StartPageIn(std::wstring_view(folder)), c.folder + L"orvane");
+  }
   // 253 units fit (253 + "orvane" + the terminator = 260), 254 do not.
   std::wstring deepest = L"C:\\" + std::wstring(249, L'\x65e5') + L"\\";
   ASSERT_EQ(deepest.size(), 253u);
